The thread that runs the copy tool reacts late. When interruption is requested while it waits for the tool to start, nothing happens until the start succeeds or its 30-second limit runs out. A request that arrives before the launch still launches the tool. Once the tool is running, its end can go unnoticed for about a tenth of a second, because the thread sleeps between checks.

Interruption should take effect promptly in these phases, and completion should be reported as soon as the tool ends. Signals, the start limit and the logged failures should stay as they are.

After the launch, `run()` has two waiting phases, and they treat interruption differently. The first is a single call to `waitForStarted(startLimit)`, which can block for up to 30000 ms and never looks at `isInterruptionRequested()`. The second is a loop that calls `waitForFinished(pollWait)` for 20 ms, checks for interruption and then calls `msleep(pollSleep)` for 100 ms. Nothing checks for interruption between the test for the missing program and the launch either, so a request made that early still starts a tool, only for the loop to end it afterwards.

The sleep is the awkward part of the second phase. `waitForFinished()` already blocks without using the processor and returns when the process ends, so it is a good place to spend the time. `msleep()` knows nothing about the process. Most of each round is therefore spent in the one call that cannot notice what the loop is waiting for.

Take a tool that ends 30 ms after the loop begins. Under the present lines the first `waitForFinished(20)` times out, the thread sleeps until about 120 ms, and only the second call sees that the process is gone. `exportProcessComplete()` is then emitted roughly 90 ms late. With a single 50 ms wait per round and no sleep, the first call returns at about 30 ms and the signal follows once the tool object is destroyed.

Now take a tool that needs 5000 ms to start, with interruption requested after 1000 ms. Today the request is noticed only after the start has succeeded and one 20 ms wait has timed out, so at about 5020 ms. If the start is waited for in 50 ms steps, with a check after each, the request is noticed by about 1050 ms. The gain is limited to the time spent in `waitForStarted()`. On a platform where `QProcess::start()` does the whole launch before it returns, which is probably the case on Windows, the request takes effect only after that call.

I put each wait into a small function in the anonymous namespace. `waitForStart()` and `waitForEnd()` share the step length `reactionTime`, and a `WaitResult` tells `run()` whether the wait succeeded, failed or was interrupted. A bool is not enough for the start, because a failed start has to be logged and an interrupted one must stay silent. I considered merely shortening `pollSleep`, but that would keep a sleep that is blind to the process and leave the start phase untouched. An event loop in the thread would avoid the steps, but `requestInterruption()` only sets a flag and does not wake a loop, so a timer would still be needed.

The start loop needs care, because `waitForStarted()` returns false both for a step that timed out and for a start that failed. `tool.state()` separates the two: while it is `QProcess::Starting`, another step makes sense, and any other state after a false return means failure. A program that cannot be executed is therefore reported at once, with the `errorString()` of the real error. A `QElapsedTimer` keeps the overall limit at `startLimit`, overrun by about one step at most. In that case the last error is still a timeout, so the logged text is the same kind as today.

What happens to the tool depends on the phase. A running tool still goes through `endAll(endLimit)`. A tool that is interrupted while starting is left to the destructor of its object, which is exactly what already happens when the start limit runs out. I prefer that to calling `endAll()`, which is documented for a running program; whether it copes with one that is still starting would have to be checked. The `QProcess` destructor kills a process that has not ended and waits for it, so a child stuck in the operating system could probably still delay the return.

The order of the checks matters when two things coincide. Both functions look at the process first, so a tool that has ended by the time of the check still produces `exportProcessComplete()`, even if interruption was requested in the same step. Likewise, a start that succeeds just as the request arrives goes on to `waitForEnd()`, which notices the request after one step at the latest, and `run()` then ends the tool properly. Interruption emits no signal in any phase, which agrees with what the class promises its receiver.

Tests should use a small substitute program in the application directory. One case should request interruption right after `startExport()` and expect the thread to finish without either signal. Another should let the program exit quickly and expect a single `exportProcessComplete()`. A third should use a file that exists but cannot be executed, and expect one logged failure, no signal and an end well before 30 seconds. Bounds on time should be generous, since a busy machine can stretch a 50 ms step considerably.

@@ -6,6 +6,7 @@
 #include "toolprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <memory>
 #include <new>
@@ -14,9 +15,36 @@
 namespace {
 
 constexpr int startLimit = 30000; // ms
-constexpr int pollWait = 20;
-constexpr int pollSleep = 100;
+constexpr int reactionTime = 50; // between two looks at a requested interruption
 constexpr int endLimit = 300; // of a tool that was asked to end
+
+enum class WaitResult { Done, Failed, Interrupted };
+
+// Waits until the tool runs, for startLimit at most. The tool's errorString() tells why it failed.
+WaitResult waitForStart(hq::ToolProcess &tool)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!tool.waitForStarted(reactionTime)) {
+        // False is also the answer when just this step was too short; the state tells which it is.
+        if (tool.state() != QProcess::Starting || clock.hasExpired(startLimit))
+            return WaitResult::Failed;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return WaitResult::Interrupted;
+    }
+    return WaitResult::Done;
+}
+
+// Waits until the running tool has ended, however long it takes. A tool that has ended counts as
+// done even when an interruption was requested meanwhile.
+WaitResult waitForEnd(hq::ToolProcess &tool)
+{
+    while (!tool.waitForFinished(reactionTime)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return WaitResult::Interrupted;
+    }
+    return WaitResult::Done;
+}
 
 } // namespace
 
@@ -56,6 +84,8 @@
         logFailure("it is missing");
         return;
     }
+    if (isInterruptionRequested())
+        return;
     std::unique_ptr<hq::ToolProcess> tool(new (std::nothrow) hq::ToolProcess);
     if (!tool) {
         emit exportProcessFailed();
@@ -65,17 +95,17 @@
     tool->setStandardOutputFile(QProcess::nullDevice());
     tool->setStandardErrorFile(QProcess::nullDevice());
     tool->start(program, arguments, QIODevice::ReadWrite);
-    if (!tool->waitForStarted(startLimit)) {
+    const WaitResult started = waitForStart(*tool);
+    if (started == WaitResult::Interrupted)
+        return; // a tool that is still starting ends with its object
+    if (started == WaitResult::Failed) {
         logFailure(tool->errorString().toUtf8().constData());
         return;
     }
     tool->closeWriteChannel(); // or a tool that reads its input would wait for ever
-    while (!tool->waitForFinished(pollWait)) {
-        if (isInterruptionRequested()) {
-            tool->endAll(endLimit);
-            return;
-        }
-        msleep(pollSleep);
+    if (waitForEnd(*tool) == WaitResult::Interrupted) {
+        tool->endAll(endLimit);
+        return;
     }
     tool.reset();
     emit exportProcessComplete();
